A NUL-byte case can pass without testing what it claims: an unreadable example still yields a file holding a lone NUL, and a test file that has lost its NUL may be refused for being cut short. Such broken cases should fail clearly.

`example_with` trusts what `read_file` returns. When the example is missing, `read_file` probably gives an empty string, and with `from` empty the function then returns `task + to`, which is just the NUL. When `from` is not found, `ADD_FAILURE` does fire, but the unmodified example is still returned, and the loop goes on to hand it to the program. The loop itself puts `c.bytes` into the working directory without asking whether a NUL is in it.

The quadprog case shows the first problem. It calls `example_with("SZESC.Z60", "", "\0"s)`. If that example were renamed, `task` would be empty and the result would be one NUL byte, which a program that refuses NULs would most likely refuse as well, so the case would stay green without any real task behind it. With the new lines the same call reports that SZESC.Z60 is missing or empty and returns an empty string. The second problem is a literal written without its `s`: `"2 2\n3\000abc"` converted to `std::string` stops at the NUL and becomes `"2 2\n3"`. Today that text goes straight into `o.files`, and a program may well refuse it as an incomplete task. In future the loop reports that the file holds no NUL and moves on.

I put the NUL check in the loop rather than in `example_with`, because `bytes` is a plain string that a case can also fill from a literal directly. Returning an empty string from both failure paths of the helper then lets the same check skip the program run, so an unusable example does not produce a string of misleading screen failures. I use `continue` instead of an `ASSERT` so that one broken case does not hide the ones after it.

An unusable example now gives two messages, the specific one from the helper and the general one from the loop, and I accept that because the first names the cause. A correctly built case returns the same text as before and runs the same script. These guards check the test's own input, so they need no extra program run to pin them down.

@@ -14,13 +14,22 @@
 using namespace std::string_literals;
 
 // An example task with `from` replaced by `to` (which holds the NUL); with
-// `from` empty, `to` is put after the last line.
+// `from` empty, `to` is put after the last line. An example that cannot be
+// read or holds no `from` fails the test and gives an empty text: the NUL
+// alone would be refused as well, and pass for the whole task.
 std::string example_with(const std::string &example, const std::string &from, const std::string &to) {
     std::string task = read_file(source_dir() + "/examples/" + example);
+    if (task.empty()) {
+        ADD_FAILURE() << example << " is missing or empty";
+        return "";
+    }
     if (from.empty()) return task + to;
     const size_t at = task.find(from);
-    if (at == std::string::npos) ADD_FAILURE() << example << " holds no " << from;
-    else task.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << example << " holds no " << from;
+        return "";
+    }
+    task.replace(at, from.size(), to);
     return task;
 }
 
@@ -79,6 +88,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.file);
+        // A literal without its `s` ends at the NUL; the file cut short there
+        // may be refused too, and the case would test nothing.
+        if (c.bytes.find('\0') == std::string::npos) {
+            ADD_FAILURE() << "the file holds no NUL";
+            continue;
+        }
         RunOptions o;
         o.files[c.file] = c.bytes;
         const Family &f = c.family;
